Make the local iterators report failures faithfully. Today a symbolic link whose target cannot be read yields null with no error stored, and a name or target that cannot be converted comes back as empty text, as if it were real. The iterator for one path also replaces an error it already holds with "not supported".

These cases should yield null and leave an error on the iterator, which holds until the caller takes it. GetIdentifier should fail likewise for an unconvertible name. An error already stored must survive, and a long link target must not be shortened.

Every file object here carries a sticky error: a failing operation stores it, and later operations leave it alone until the caller takes it out. The local iterators break this rule in both directions. Some failures are never stored, and some stored failures are overwritten by a less useful one. In either case a caller that checks `failed()` and `last_error()` gets the wrong picture.

The clearest case is `GetSymLinkTarget`. When `readlink` returns zero or less, it sets `link_state_` to -1 and returns null. Null is also what it returns for an entry that is not a link. A caller that already knows the entry is a link can guess that something went wrong, but errno is gone and `failed()` stays false.

Take a `self_iterator` built on `/srv/link`, with the link removed afterwards. `readlink` returns -1 with ENOENT. At present the caller gets null and a clean iterator. With the new code it still gets null, but `last_error()` holds what `PosixError` makes of that errno. ENOENT is one of the values that the errno mapping turns into a code of its own, so this should be `NotFound`, with the link's path attached.

The second silent case is conversion. `NativeToWidePath` answers an empty string when it fails, and neither `GetName` nor `GetSymLinkTarget` looks at the result. `GetName` sets `name_done_` and returns a pointer to empty text. `GetSymLinkTarget` sets `link_state_` to 1, so an unusable target counts as successfully read. Conversion is designed so that any byte string survives the round trip, so this should be rare, but an empty name is a bad answer. Names are resolved relative to a directory, and an empty one probably resolves to the directory itself.

For a name, the test for failure is simple. `GetName` has already returned if the narrow name is null, and neither a directory entry nor the single-path iterator's `GetNarrowName` yields an empty non-null name. So an empty `name_` after conversion can only mean that the conversion failed. I keep the cached result, return null and store `ReadFailed`. Null is what `GetName` already returns when there is no entry, so callers should be prepared for it, though any that use the result unchecked still have to be looked at.

`GetIdentifier` passes `GetName()` straight into `the_identifier`, which counts a null name as empty. Without a change there, it would return an identifier with an empty wide name and leave an error on the iterator at the same time. An object together with an error is contradictory, so it now returns null when `GetName` does. The call stays inside the `try`, because the conversion can allocate too.

The overwriting happens in the single-path iterator. Its `StatFile` assigns `NotSupported` whenever `stat_succeeded_` is false, without checking for an error that is already there. If the constructor's stat fails on a missing path, the iterator probably holds `NotFound`, 0x40011, and the first getter that calls `StatFile` turns it into `NotSupported`, 0x4000e. With the change the first error stays. Once the caller has taken it, the next getter still stores `NotSupported`, as it does today.

`Next` on the same iterator has the same flaw, and so does the out-of-memory branch of `GetIdentifier`. All of these places need the same rule, so I put it in one small helper, `StoreFirst`, which takes the `file_object` and the error and assigns only when nothing is stored. In `GetSymLinkTarget` the helper is unnecessary: `HasStatus` has returned true by then, so no error can be pending and a plain assignment is right.

The remembered link failure needs some thought. One option is to drop the -1 state and call `readlink` again on each request. However, the present code deliberately avoids a second attempt for the same entry, and I see no reason to give that up. Instead, a repeated request stores a plain `ReadFailed` and returns null. The errno is not available any more, but null for an entry known to be a link now comes with an error every time, even after the caller has taken the first one.

The fixed buffer belongs to the same problem, because it can pass off an incomplete target as a complete one. `readlink` gets room for 4095 bytes and cuts longer text without reporting it. A target of 5000 bytes would come back as its first 4095. Linux path limits make such a target unlikely, but this code cannot tell the difference when the buffer comes back full.

`ReadLinkTarget` therefore accepts a result only when it is shorter than the buffer. It starts at 4096 bytes and doubles. The 5000-byte target fills the first buffer, is read again with 8192 bytes, and then fits. A target of 4095 bytes is still accepted from the first call. Sizing the buffer from `st_size` would be an alternative, but the link can change after the stat, so a loop would be needed anyway.

A `readlink` result of zero counts as a failure today and must remain one. In that case errno means nothing, so building the error from it would be wrong. An empty native text converts to an empty wide text, so the check after the conversion catches both this and a failed conversion, and it stores `ReadFailed` without an errno reason. The comment on `link_state_` in `ClearEntry` mentions only a failed `readlink`, so it has to cover a target that could not be converted as well.

There is one consequence for callers. After a failed link read, the iterator holds an error, so getters that go through `HasStatus` return their fallback values until the error is taken, and a directory walk probably does not advance before then either. That is already how a failed stat behaves, so a caller that handles a vanished entry should handle this too. The new raise sites use 361 to 364. The line numbers must be unique across the local file sources, so I still have to check these against the other sources.

Tests should pin down the removed link: null plus a stored error, then null plus `ReadFailed` on a second request once the first error is taken. They should also check that a readable link still gives its target with no error, and that a missing path keeps its first error through `GetSize` and `Next`. A name that cannot be converted is hard to produce with real files, so that branch probably needs a controlled converter or careful review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/file/unix/name_conversion.h"
 #include "core/file/unix/posixsp_classes.h"
@@ -33,6 +34,29 @@
     return path.substr(begin, end - begin);
 }
 
+// Stores error in object unless one is stored already: the first failure is the one that tells
+// the caller what went wrong, so a later one never replaces it.
+void StoreFirst(file_object& object, Common::Error error) {
+    if (!object.failed()) object.last_error() = std::move(error);
+}
+
+// Reads the whole target of the symbolic link at path. False, with errno set by readlink, when it
+// cannot be read.
+bool ReadLinkTarget(const std::string& path, std::string& target) {
+    target.resize(4096);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+        if (length < 0) return false;
+        // readlink cuts a long target without saying so. Only a result shorter than the buffer is
+        // known to be complete; a full buffer is read again with twice the room.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 }  // namespace
 
 // ---- the common getters
@@ -45,7 +69,8 @@
     link_target_.clear();
     stat_done_ = false;
     link_path_.clear();
-    // link_state_ is 0 for not yet read, 1 for read, and -1 for a readlink that failed.
+    // link_state_ is 0 for not yet read, 1 for read, and -1 for a target that could not be read or
+    // converted.
     link_state_ = 0;
 }
 
@@ -74,10 +99,14 @@
     const char* narrow = GetNarrowName();
     if (narrow == nullptr) return nullptr;
     try {
+        // the_identifier would take a null name as an empty one, so a name that cannot be
+        // converted ends here, with the error that GetName left.
+        const char16_t* name = GetName();
+        if (name == nullptr) return nullptr;
         // The length given counts the terminating zero.
-        return new the_identifier(GetName(), narrow, static_cast<std::uint32_t>(std::strlen(narrow) + 1));
+        return new the_identifier(name, narrow, static_cast<std::uint32_t>(std::strlen(narrow) + 1));
     } catch (const std::bad_alloc&) {
-        last_error() = PlainFileError(Common::FileErrorCode::OutOfMemory, "GetIdentifier", 360);
+        StoreFirst(*this, PlainFileError(Common::FileErrorCode::OutOfMemory, "GetIdentifier", 360));
         return nullptr;
     }
 }
@@ -89,6 +118,12 @@
     if (!name_done_) {
         name_ = NativeToWidePath(narrow);
         name_done_ = true;
+    }
+    // An entry's narrow name is never empty, so an empty wide name is a failed conversion. It must
+    // not pass for a name.
+    if (name_.empty()) {
+        StoreFirst(*this, PlainFileError(ReadFailed, "GetName", 361));
+        return nullptr;
     }
     return name_.c_str();
 }
@@ -170,22 +205,32 @@
 
 const char16_t* posix_dir::stat_iterator::GetSymLinkTarget() {
     if (!HasStatus() || !S_ISLNK(status_.st_mode)) return nullptr;
+    // HasStatus answered true, so no error is stored here that the ones below could replace.
+    if (link_state_ < 0) {
+        // A failed read is not tried again for this entry, but it is reported again: null for a
+        // symbolic link always comes with an error.
+        last_error() = PlainFileError(ReadFailed, "GetSymLinkTarget", 362);
+        return nullptr;
+    }
     if (link_state_ == 0) {
-        char buffer[4096];
-        // The link is read from the path DoStat kept. One byte is left free because readlink adds
-        // no terminating zero.
-        const ssize_t length = ::readlink(link_path_.c_str(), buffer, sizeof(buffer) - 1);
-        if (length <= 0) {
-            // A failed read is remembered, so it is not tried again for this entry.
+        // The link is read from the path DoStat kept.
+        std::string native;
+        if (!ReadLinkTarget(link_path_, native)) {
+            last_error() = PosixError(ReadFailed, link_path_.c_str(), nullptr, "GetSymLinkTarget", 363);
             link_state_ = -1;
             return nullptr;
         }
-        buffer[length] = '\0';
-        link_target_ = NativeToWidePath(buffer);
+        link_target_ = NativeToWidePath(native.c_str());
+        if (link_target_.empty()) {
+            // Either the link holds no text or its text cannot be converted. errno says nothing
+            // about these, so the error carries no reason.
+            last_error() = PlainFileError(ReadFailed, "GetSymLinkTarget", 364);
+            link_state_ = -1;
+            return nullptr;
+        }
         link_state_ = 1;
     }
-    // A target that could not be read stays unknown.
-    return link_state_ > 0 ? link_target_.c_str() : nullptr;
+    return link_target_.c_str();
 }
 
 // ---- the directory walk
@@ -278,15 +323,18 @@
     stat_succeeded_ = StatDone();
 }
 
-// One path has exactly one entry, so there is never a next one.
-void posix_dir::self_iterator::Next() { last_error() = PlainFileError(NotSupported, "Next", 350); }
+// One path has exactly one entry, so there is never a next one. An error that is already stored
+// stays.
+void posix_dir::self_iterator::Next() {
+    StoreFirst(*this, PlainFileError(NotSupported, "Next", 350));
+}
 
 const char* posix_dir::self_iterator::GetNarrowName() {
     return entry_name_.empty() ? nullptr : entry_name_.c_str();
 }
 
 void posix_dir::self_iterator::StatFile() {
-    // No new stat is made: the status from construction is reused, and a failed one reports
-    // NotSupported.
-    if (!stat_succeeded_) last_error() = PlainFileError(NotSupported, "StatFile", 330);
-}
+    // No new stat is made: the status from construction is reused. After a failed one its own error
+    // stays until the caller takes it; from then on NotSupported is reported.
+    if (!stat_succeeded_) StoreFirst(*this, PlainFileError(NotSupported, "StatFile", 330));
+}
